The date tests leave much of what the date code promises unchecked. Timed records before 30 December 1899 are swept only from server day 1, although their comment claims every such record, and later records get no such sweep. The leap-year rule, the month lengths and the whole-day split are never compared with the day-by-day calendar walk, and the Unix epoch constants are untested. We want sampled records from year 1 to year 9999 to read back their day and millisecond, times of day to survive encoding and decoding across every second, and the calendar helpers checked independently.

The test for records before day zero says that every record before 30 December 1899 with a time of day reads back as the day and time it holds. Its loop starts at server day 1 and stops before day 15018, in steps of seven. Server day 0 is 17 November 1858, so the sweep covers about 41 years. `QuadToDaySerial` takes a signed 32-bit day number, so records from earlier centuries are ordinary input with a negative day, and that loop never produces one.

This matters because the encoding is unusual on that side of zero. The header states that such a record becomes whole days minus the fraction, and that `SplitDaySerial` reads it back as the same day and time. Code that takes the floor of the serial would put a timed record on the wrong day, while a midnight record would still look right. A sweep over timed records is therefore the right tool, but it has to cover the range that the calendar covers.

The lower limit is 1 January 0001. The walk starts there, at serial -693593, and day zero is server day 15018, so the first server day is -678575. The upper limit is 31 December 9999, which is day 2932896 counted from 1970. Adding 40587, the server's day number for 1 January 1970, gives 2973483. I write both limits as plain numbers instead of deriving them from the engine's constants, so that a wrong constant cannot move the range and the expectation together.

Take server day -678575 with time word 432000000, which is noon on the first day. The present loop never reaches it. With the wider sweep, the serial should be -693593.5, the split should give absolute day 1 and millisecond 43200000, and the decoded date should be 1 January of year 1. If the code took the floor of that serial, it would land on absolute day 0, and the new check would fail at once.

The other end has a different risk, which is precision. Server day 2973483 with time word 863999999 lies within the last millisecond of the year 9999, and its serial is just under 2958466. Neighbouring doubles of that size are 2 to the power of -31 days apart, about 0.04 milliseconds. Rounding to the nearest millisecond still recovers 86399999, whereas truncation could lose one. I expect absolute day 3652059 and millisecond 86399999 there. The conversion probably rounds, because the present sweep already requires exact milliseconds on thousands of days.

Both sides of day zero need the same assertions, so I put them in one function, `CheckRecordReadsBack`. It checks the split first and then the decoded year, month and day against `CivilFromDays`, using `kServerDayOfUnixEpoch` to convert the day number. Last, it puts the decoded hour, minute, second and millisecond back together and compares the total with the time word divided by ten. Tenths of a millisecond are dropped, so that division is the right expectation.

An `ASSERT_EQ` inside a helper returns only from the helper, and a broken conversion would then report a failure for nearly every sample. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad record, as the inline assertions do now. The failure messages carry the day, and also the time word where the time is what differs.

I keep the existing loop over server days 1 to 15017 with its step of seven, so those days stay covered. The years before it get a step of 97, and so do the days from 15018 onwards. Neither 7 nor 97 divides the length of a year, so the samples drift through the months. The last server day is checked on its own, because a step of 97 does not land on it. The five present time words all remain, and I add midnight and 863999999. The comment above the test has to change, because it should state which days are sampled and not claim every record.

A read-back check alone has a blind spot: two conversions that are wrong in opposite ways cancel out. The table of server records compares serials directly, so I add rows just before day zero. Server day 15017 at 216000000, six in the morning, must be exactly -1.25. The same day with no time must be -1.0, and with 864000000 it must also be -1.0, because a time word of 24 hours is dropped. Server day 0 at noon must be -15018.5. All four values are exact in binary, so equality is a fair comparison.

The calendar walk already works out the leap flag and the month length on its own, but uses them only to drive itself and to check the decoded `leap` field. `IsLeapYear` and `MonthLength` come from the calendar that the date code shares with the rest of the library, so the walk is a natural independent check for them. I name the month length once and use it both for the new assertion and for the step to the next month. For each whole-day serial, I also assert that `SplitDaySerial` gives the serial plus 693594 and millisecond zero.

The walk begins in year 1, so it cannot show how the leap rule behaves at year zero or for negative years. In C++ the remainder of a negative number is zero or negative, which is harmless when it is compared with zero and easy to get wrong otherwise. A small table settles the cases: 0, -4 and -400 are leap years, while -1 and -100 are not. For each year in the table, the distance between the first days of neighbouring months must equal `MonthLength`. This ties the lengths to `DaysFromCivil` and not just to the leap flag.

For times of day, 12:00 has an exact expected fraction of 0.5, but isolated values say little about rounding over a whole day. I encode every second of the day with milliseconds 0, 1, 500 and 999 and decode the fraction again, which makes 345600 times. I compare the decoded fields and not the fraction itself, because the header promises a fraction of a day and not a particular last bit. Most of these fractions, such as one millisecond over 86400000, have no exact double.

The Unix epoch has two names in the header: server day 40587 and absolute day 719163. The record for that server day must split into that absolute day, and 693594 + 40587 - 15018 is indeed 719163. If only one of the two constants changed, this check would fail. The date comparison in the helper also depends on the server constant, so an error there would show up across both sweeps.

I leave one statement in the header out of the tests. `WeekdayNumber` is documented as below 1 for days before 1 January 0001, but no exact value is given, and choosing one in a test would invent a rule. Everything I do assert follows from the documented conversions or from plain calendar arithmetic. The new lines use `std::array` for the time words and milliseconds, so the file should include `<array>` directly. The extra work is a few hundred thousand conversions plus some assertions per day of the walk, which is modest beside the walk itself.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using udfzel::DaySerial;
+
+// The server days of 1 January 0001 and 31 December 9999.
+constexpr std::int32_t kFirstServerDay = -678575;
+constexpr std::int32_t kLastServerDay = 2973483;
+
+// Midnight, the last tenth of a millisecond of the day, and times between.
+constexpr std::array<std::uint32_t, 7> kRecordTimes = {
+    0, 10000, 216000000, 432000000, 863990000, 1230450, 863999999};
+
+// A record with a valid time reads back as the day and millisecond it holds.
+void CheckRecordReadsBack(std::int32_t day, std::uint32_t time) {
+  const std::int64_t millisecond = time / 10;
+  const DaySerial serial = udfzel::QuadToDaySerial(day, time);
+  const udfzel::SplitSerial split = udfzel::SplitDaySerial(serial);
+  ASSERT_EQ(split.absoluteDay, udfzel::kAbsoluteDayOfSerialZero + day - 15018) << day;
+  ASSERT_EQ(split.millisecond, millisecond) << day << " " << time;
+  const udfzel::CivilDate civil = udfzel::CivilFromDays(day - udfzel::kServerDayOfUnixEpoch);
+  const udfzel::DecodedDate date = udfzel::DecodeDaySerial(serial);
+  ASSERT_EQ(date.year, civil.year) << day;
+  ASSERT_EQ(date.month, civil.month) << day;
+  ASSERT_EQ(date.day, civil.day) << day;
+  const udfzel::DecodedTime t = udfzel::DecodeTimeOfDay(serial);
+  ASSERT_EQ(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond, millisecond)
+      << day << " " << time;
+}
 
 // The calendar walked a day at a time, from 1 January 0001 (serial
 // -693593, a Monday) to 31 December 9999: independent of the engine's
@@ -23,6 +49,12 @@
   const long long unixOffset = -719162;  // 0001-01-01 in days since 1970
   for (long long serial = -693593; year <= 9999; ++serial) {
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int length = kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+    ASSERT_EQ(udfzel::IsLeapYear(year), leap) << year;
+    ASSERT_EQ(udfzel::MonthLength(leap, month), length) << year << "-" << month;
+    const udfzel::SplitSerial split = udfzel::SplitDaySerial(static_cast<DaySerial>(serial));
+    ASSERT_EQ(split.absoluteDay, serial + 693594) << serial;
+    ASSERT_EQ(split.millisecond, 0) << serial;
     const udfzel::DecodedDate date = udfzel::DecodeDaySerial(static_cast<DaySerial>(serial));
     ASSERT_EQ(date.year, year) << serial;
     ASSERT_EQ(date.month, month) << serial;
@@ -37,7 +69,7 @@
     ASSERT_EQ(civil.month, month);
     ASSERT_EQ(civil.day, day);
     weekday = weekday % 7 + 1;
-    if (++day > kLengths[month - 1] + (month == 2 && leap ? 1 : 0)) {
+    if (++day > length) {
       day = 1;
       if (++month > 12) {
         month = 1;
@@ -72,6 +104,27 @@
   }
 }
 
+// The leap rule holds on both sides of year 0, and the month lengths agree
+// with the day numbers of the firsts of the months.
+TEST(DaySerial, LeapYearsOnBothSidesOfYearZero) {
+  struct Case {
+    std::int64_t year;
+    bool leap;
+  };
+  const std::vector<Case> cases = {
+      {0, true},     {4, true},     {100, false}, {400, true},  {-1, false},   {-4, true},
+      {-100, false}, {-400, true},  {1900, false}, {2000, true}, {10000, true}, {10100, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(udfzel::IsLeapYear(c.year), c.leap) << c.year;
+    for (int month = 1; month < 12; ++month) {
+      const std::int64_t first = udfzel::DaysFromCivil(c.year, month, 1);
+      const std::int64_t next = udfzel::DaysFromCivil(c.year, month + 1, 1);
+      EXPECT_EQ(next - first, udfzel::MonthLength(c.leap, month)) << c.year << "-" << month;
+    }
+  }
+}
+
 TEST(DaySerial, DocumentedDates) {
   struct Case {
     DaySerial serial;
@@ -103,6 +156,10 @@
       {15019, 864000000, 1.0},  // an invalid time is dropped
       {15019, 4294967295u, 1.0},
       {0, 0, -15018.0},
+      {0, 432000000, -15018.5},  // before day zero the fraction is subtracted
+      {15017, 0, -1.0},
+      {15017, 216000000, -1.25},
+      {15017, 864000000, -1.0},
       {15018, 863999999, 86399999 / 86400000.0},
   };
   for (const Case& c : cases) {
@@ -113,16 +170,17 @@
   EXPECT_EQ(t.millisecond, 999);  // tenths of a millisecond dropped, not rounded
 }
 
-// Every record before 30 December 1899 with a time of day reads back as
-// the day and time it holds.
+// Records before 30 December 1899 read back as the day and time they hold:
+// one day in 97 from 1 January 0001, one in 7 from server day 1.
 TEST(DaySerial, RecordsBeforeDayZeroKeepTheirDayAndTime) {
-  const std::vector<std::uint32_t> times = {10000, 216000000, 432000000, 863990000, 1230450};
+  for (std::int32_t day = kFirstServerDay; day < 1; day += 97) {
+    for (const std::uint32_t time : kRecordTimes) {
+      ASSERT_NO_FATAL_FAILURE(CheckRecordReadsBack(day, time));
+    }
+  }
   for (std::int32_t day = 1; day < 15018; day += 7) {
-    for (const std::uint32_t time : times) {
-      const DaySerial serial = udfzel::QuadToDaySerial(day, time);
-      const udfzel::SplitSerial split = udfzel::SplitDaySerial(serial);
-      ASSERT_EQ(split.absoluteDay, udfzel::kAbsoluteDayOfSerialZero + day - 15018) << day;
-      ASSERT_EQ(split.millisecond, time / 10) << day << " " << time;
+    for (const std::uint32_t time : kRecordTimes) {
+      ASSERT_NO_FATAL_FAILURE(CheckRecordReadsBack(day, time));
     }
   }
   // 29 December 1899 06:00.
@@ -130,6 +188,39 @@
       udfzel::DecodeDaySerial(udfzel::QuadToDaySerial(15017, 216000000));
   EXPECT_EQ(date.day, 29);
   EXPECT_EQ(udfzel::DecodeTimeOfDay(udfzel::QuadToDaySerial(15017, 216000000)).hour, 6);
+}
+
+// The same from day zero on, one day in 97 and the last day of 9999.
+TEST(DaySerial, RecordsFromDayZeroKeepTheirDayAndTime) {
+  for (const std::uint32_t time : kRecordTimes) {
+    for (std::int32_t day = 15018; day <= kLastServerDay; day += 97) {
+      ASSERT_NO_FATAL_FAILURE(CheckRecordReadsBack(day, time));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRecordReadsBack(kLastServerDay, time));
+  }
+  // Both day numbers of 1 January 1970 name the same day.
+  const DaySerial epoch =
+      udfzel::QuadToDaySerial(static_cast<std::int32_t>(udfzel::kServerDayOfUnixEpoch), 0);
+  EXPECT_EQ(udfzel::SplitDaySerial(epoch).absoluteDay, udfzel::kAbsoluteDayOfUnixEpoch);
+}
+
+TEST(DaySerial, EverySecondOfTheDayReadsBack) {
+  constexpr std::array<std::uint16_t, 4> kMilliseconds = {0, 1, 500, 999};
+  for (std::uint16_t h = 0; h < 24; ++h) {
+    for (std::uint16_t m = 0; m < 60; ++m) {
+      for (std::uint16_t s = 0; s < 60; ++s) {
+        for (const std::uint16_t ms : kMilliseconds) {
+          double fraction = -1;
+          ASSERT_TRUE(udfzel::TryEncodeTimeOfDay(h, m, s, ms, fraction));
+          const udfzel::DecodedTime t = udfzel::DecodeTimeOfDay(fraction);
+          ASSERT_EQ(t.hour, h) << fraction;
+          ASSERT_EQ(t.minute, m) << fraction;
+          ASSERT_EQ(t.second, s) << fraction;
+          ASSERT_EQ(t.millisecond, ms) << fraction;
+        }
+      }
+    }
+  }
 }
 
 TEST(DaySerial, TimeOfDayEncoding) {
